While the operator types the ammeter's reading, the trim dialog says nothing about it. The reading is judged only on sending, and anything within 10 % of the fixed current is accepted, so 4.30 typed for 4.03 goes to the meter without a remark and spoils its calibration.

Under the entry, show how far the typed reading is from the current being trimmed, in mA and as a percentage of the 4–20 mA span, with a warning from 1 % up. If the reading would be refused, say why. The warning must not block sending, existing messages stay as they are, and the text disappears when the trim ends.

The dialog asks for one number per trim point, and that number decides how the meter's output is corrected. At present the only handler on the entry's textChanged is note_activity, which restarts the idle limit. Nothing looks at the value until send_reading runs, so the operator learns what the program makes of the text only after pressing the button or Enter.

send_reading itself has two checks: parse_number must give a value, and trim_reading_refusal must not object. The second one objects only when the reading is more than 10 % away from the fixed current. At 4 mA that leaves 0.4 mA on either side, and at 20 mA it leaves 2 mA. The limit catches a wrong range on the ammeter, but it is too wide to catch swapped digits.

Take 4.30 typed instead of 4.03 at the zero point. Under the present lines parse_number gives 4.3, the reading is 0.3 mA from 4 mA, no refusal comes back, and the handler goes on to the trim with no word about the size of the correction. The trim commands are never repeated automatically and change the meter's output, so a slip like this is worth catching while it can still be corrected in the entry.

Narrowing the tolerance would be the obvious alternative, but it is the wrong one. TRIM_READING_TOLERANCE belongs to the device layer, and a meter that really has drifted by 2 % of its span must still be trimmable. A confirmation box before each send would work, but it adds a click to every correct reading and is soon dismissed without being read. A line of text under the entry costs the operator nothing, and it puts the deviation where the eyes already are.

So I add a label between the reading row and the summary, and refresh it from textChanged. For 4.03 at the zero point it says «Отклонение от 4.000 мА: +0.030 мА (0.2 % диапазона)». For 4.30 it says «⚠️ Отклонение от 4.000 мА: +0.300 мА (1.9 % диапазона). Проверьте, верно ли введено показание». The second text makes the typing error hard to miss, while the button stays enabled.

I take the percentage from the span, 16 mA, rather than from the fixed current, because the error of a 4–20 mA output is normally stated that way and the figure then means the same at both points. The warning starts at 1 % of the span, which is 0.16 mA. That value is a judgement of mine: large enough to leave ordinary corrections unmarked, small enough to mark a misplaced digit. Since the mark blocks nothing, a meter that is truly that far off loses nothing by it.

The refusal reasons need care, because the label and the send handler must not disagree. If each had its own copy of the two checks, they could drift apart. I therefore move the choice of reason into one file-local function, typed_reading_refusal, which takes the text and the parsed value. send_reading puts its «❌ Показание не отправлено: » in front of the result, and the label uses «Показание не будет отправлено: ». For the text "abc" the message on sending is still «❌ Показание не отправлено: «abc» — не число», exactly as now.

The value is still parsed once in send_reading and kept in the same optional, so the later uses of reading need no change. When typed_reading_refusal returns nothing, the optional is known to hold a value, because an empty one always produces a reason. This keeps the dereference as safe as it is with the two separate checks.

An empty entry is treated differently by the two callers. On sending, an empty text is still refused as no number, as now. The label stays blank instead, because telling the operator that nothing is not a number before the first keystroke would be noise. Half-typed numbers do get an answer: at the gain point a lone "2" on the way to 20.05 briefly shows the refusal. I accept that, since the line has no error sign and corrects itself with the next keys.

Readings that agree with the fixed current to three decimals need their own wording. 3.9999 would otherwise give a deviation of minus 0.000 mA, which looks like a mistake. I compare the two values as milliamperes_text writes them, and when the texts are equal the label says that the reading matches the fixed current. The sign is written separately from the absolute value, so a negative deviation gets a proper minus.

The label has to follow the point as well. The comparison uses point_, the same state that send_reading uses, so it needs the same conditional between TRIM_ZERO_CURRENT and TRIM_GAIN_CURRENT. Point is private to the class, so a free function in this file cannot take it, and one short conditional inside the handler is simpler than a workaround. When fix_point empties the entry for the next reading, textChanged fires and the label empties with it; if the entry is already empty, so is the label.

finish, unlike fix_point, lets the entry keep its text. Clearing the entry there would not drop the label's text, because point_ is already Over and the handler returns, and it would also remove the last reading from view and restart the idle limit through note_activity after the trim has ended. I clear only the label, next to prompt_. The class has no member for it, so the label gets an object name and finish looks it up with findChild. The handler also returns at Point::Over, so setting the text from code afterwards does not bring the label back.

One detail is easy to overlook: the label repeats what the operator typed when the text is no number. A QLabel guesses its format by default, so typed markup could be rendered as rich text. I set the format to plain text. Like summary_, the label wraps its words and has an accessible description.

A test should set the entry's text at the zero point and check the label for 4.03, 4.30, "abc", 5.0 and an empty text, without any trim being sent. It should then accept the zero trim, check that the label is blank, type 20.05 and see a deviation of +0.050 mA from 20.000 mA. After the end the label must be blank while the entry still holds its reading. The threshold is better tested on either side than at exactly 0.16 mA, where the subtraction of doubles decides. The refusal messages from send_reading should be pinned as they read today.

@@ -5,6 +5,9 @@
  * ignored. Control goes from begin to fix_point, waits for a typed reading, and returns to
  * fix_point once the zero trim is accepted. A refused step at either point, or an accepted gain
  * trim, leads to finish.
+ *
+ * While a reading is typed, a hint under the entry says how far it is from the current of point_,
+ * or why it would not be sent. The hint only informs: send_reading alone decides what is sent.
  */
 #include "guis/trim_dialog.h"
 
@@ -18,6 +21,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
+namespace {
+
+// The hint's object name, by which finish finds it.
+QString hint_name()
+{
+    return QStringLiteral("trim_reading_hint");
+}
+
+// Deviations are given in per cent of this span. From DOUBTFUL_PERCENT up the hint asks to check
+// the typing; a meter may really be that far off, so the reading can still be sent.
+constexpr double TRIM_SPAN = TRIM_GAIN_CURRENT - TRIM_ZERO_CURRENT;
+constexpr double DOUBTFUL_PERCENT = 1.0;
+
+// Why a typed reading is not sent as the trim at `fixed`; nothing when it may be. `reading` is
+// what parse_number made of `text`. The hint and send_reading both ask here, so they agree.
+std::optional<QString> typed_reading_refusal(double fixed, const QString &text, const std::optional<double> &reading)
+{
+    if (!reading)
+        return QStringLiteral("«%1» — не число").arg(text);
+    return trim_reading_refusal(fixed, *reading);
+}
+
+// "Отклонение от 4.000 мА: +0.030 мА (0.2 % диапазона)", with a warning when it is doubtful.
+QString deviation_text(double fixed, double reading)
+{
+    // Equal to the decimals shown: a deviation of "−0.000 мА" would only puzzle.
+    if (milliamperes_text(reading) == milliamperes_text(fixed))
+        return QStringLiteral("Показание совпадает с заданным током %1").arg(milliamperes_text(fixed));
+    const double size = std::abs(reading - fixed);
+    const double percent = 100.0 * size / TRIM_SPAN;
+    const QString sign = reading < fixed ? QStringLiteral("−") : QStringLiteral("+");
+    const QString line = QStringLiteral("Отклонение от %1: %2%3 (%4 % диапазона)")
+                             .arg(milliamperes_text(fixed), sign, milliamperes_text(size), format_fixed(percent, 1));
+    if (percent < DOUBTFUL_PERCENT)
+        return line;
+    return QStringLiteral("⚠️ %1. Проверьте, верно ли введено показание").arg(line);
+}
+
+// What the hint says of the text typed so far; nothing for an empty entry.
+QString reading_hint(double fixed, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const std::optional<double> reading = parse_number(text);
+    if (const std::optional<QString> refusal = typed_reading_refusal(fixed, text, reading))
+        return QStringLiteral("Показание не будет отправлено: %1").arg(*refusal);
+    return deviation_text(fixed, *reading);
+}
+
+} // namespace
+
 TrimDialog::TrimDialog(std::shared_ptr<BaseDevice> device, LogPane *log, QWidget *parent)
     : FixedCurrentDialog(QStringLiteral("Подстройка тока 4–20 мА"), std::move(device), log, parent),
       prompt_(new QLabel(this)), reading_entry_(new QLineEdit(this)),
@@ -27,6 +83,12 @@
     prompt_->setWordWrap(true);
     summary_->setWordWrap(true);
     summary_->setAccessibleDescription(QStringLiteral("Итог подстройки"));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hint_name());
+    hint->setWordWrap(true);
+    // The hint repeats what the user typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAccessibleDescription(QStringLiteral("Отклонение введённого показания"));
     set_width_in_chars(reading_entry_, 10);
     auto *reading_label = new QLabel(QStringLiteral("Показание амперметра:"), this);
     reading_label->setBuddy(reading_entry_);
@@ -38,6 +100,7 @@
     reading->addStretch(1);
     steps_layout()->addWidget(prompt_);
     steps_layout()->addLayout(reading);
+    steps_layout()->addWidget(hint);
     steps_layout()->addWidget(summary_);
     steps_layout()->addStretch(1);
 
@@ -46,6 +109,12 @@
     // both.
     connect(reading_entry_, &QLineEdit::returnPressed, this, &TrimDialog::send_reading);
     connect(reading_entry_, &QLineEdit::textChanged, this, &TrimDialog::note_activity);
+    connect(reading_entry_, &QLineEdit::textChanged, this, [this, hint](const QString &typed) {
+        if (point_ == Point::Over)
+            return;
+        const double fixed = point_ == Point::Zero ? TRIM_ZERO_CURRENT : TRIM_GAIN_CURRENT;
+        hint->setText(reading_hint(fixed, typed.trimmed()));
+    });
 }
 
 void TrimDialog::begin()
@@ -72,6 +141,7 @@
                                     "амперметр в петле, и нажмите «Отправить показание».")
                          .arg(point == Point::Zero ? 1 : 2)
                          .arg(milliamperes_text(fixed)));
+    // Emptying the entry empties the hint as well, through textChanged.
     reading_entry_->clear();
     reading_entry_->setFocus();
 }
@@ -87,14 +157,10 @@
     const double fixed = point_ == Point::Zero ? TRIM_ZERO_CURRENT : TRIM_GAIN_CURRENT;
     const QString text = reading_entry_->text().trimmed();
     const std::optional<double> reading = parse_number(text);
-    if (!reading) {
-        say(QStringLiteral("❌ Показание не отправлено: «%1» — не число").arg(text));
-        return;
-    }
     // A text that is no number and a refused reading both return with point_ and the entry as they
     // were, so the user can correct the text and send it again for the same point. Only a failed
-    // trim call goes to finish.
-    if (const std::optional<QString> refusal = trim_reading_refusal(fixed, *reading)) {
+    // trim call goes to finish. Past this check `reading` holds a value.
+    if (const std::optional<QString> refusal = typed_reading_refusal(fixed, text, reading)) {
         say(QStringLiteral("❌ Показание не отправлено: %1").arg(*refusal));
         return;
     }
@@ -125,6 +191,9 @@
     summary_lines_ << line;
     end_fixed_current();
     prompt_->clear();
+    // The entry keeps the last reading, so the hint has to be emptied by itself.
+    if (auto *hint = findChild<QLabel *>(hint_name()))
+        hint->clear();
     reading_entry_->setEnabled(false);
     send_->setEnabled(false);
     summary_->setText(summary_lines_.join(QLatin1Char('\n')));
